Opening an MP3 whose ID3v2.4 tag is appended behind the audio, closed by a footer, gives an empty controller today: only the front of the stream is searched, so the titles and pictures in such a file are invisible. The 2.4 format allows this placement, also with an ID3v1 tag after the footer.

When the front holds no ID3v2 tag, please find and read a 2.4 tag at the end, with or without a trailing ID3v1 tag. A front tag must still take precedence, and audio measurement must still start at position 0 for files with only an appended tag.

ReadTag looks for a tag in exactly one place. It reads TBvID3Header::HeaderSize bytes at position 0, gives them to header_, and parses frames only when header_.HasTag() is true. A file that starts directly with MPEG audio therefore ends up with no frames, even when a complete ID3v2.4 tag stands behind the audio. Nothing signals this to the user, because the file looks like one that was never tagged.

ID3v2.4 allows a tag at the end of a file on condition that it has a footer. The footer is ten bytes that repeat the header, with the signature "3DI" in place of "ID3". A reader can therefore start at the end, take the tag size from the footer and step back to the header. If the file also has an ID3v1 tag, that tag takes the last 128 bytes and the footer sits directly before it.

The front has to keep precedence. Files with a front tag are the usual case, and what callers get for them must not depend on what follows the audio. I therefore search the end only when the header read at position 0 reports no tag. A file with tags at both ends gives the front one, as it does now, and costs no extra reads.

The search belongs in small file-local functions rather than in ReadTag, which is long already, and rather than in new members, which the class declaration would have to carry. FindAppendedTag returns the position of the tag's header, or -1. FooterTagSize decides whether ten bytes are a 2.4 footer and which size they name. ReadBytesAt does the seek, the read and the resize that ReadTag currently spells out once for the header and once for the body copy.

The main risk is a false match, since audio data can contain any bytes. Checking "3DI" alone would be weak, so FooterTagSize also requires major version 4 and rejects any size byte with its top bit set, because each of these bytes carries only seven bits. FindAppendedTag then requires "ID3" at the computed start, followed by the same seven bytes that follow the footer's signature. A chance match through all of that is very unlikely, and a damaged footer simply means that no appended tag is found.

The bounds need care. After a possible ID3v1 tag is set aside, the remaining end must leave room for a header and a footer, that is 20 bytes, before anything is read at end minus 10. A size that would put the header before position 0 also gives -1. Neither check can raise, so an odd file still opens with no tag as it does now.

Take a file with 4000 bytes of audio, an appended tag whose body is 150 bytes, and an ID3v1 tag. The header is at 4000, the body at 4010, the footer at 4160 and "TAG" at 4170, and the file is 4298 bytes long. At present ReadTag sees an MPEG sync at position 0, finds no tag, leaves the frame list empty and measures audio from 0. With the search in place, end becomes 4170, the footer's size bytes 0, 0, 1, 0x16 give 150, and the start is 4170 - 20 - 150, which is 4000. The body is then taken from 4010, and its frames are read.

If the same footer wrongly named 5000 bytes, the start would come out at -850 and FindAppendedTag would return -1. The controller would then hold no frames, and the audio would still be measured from 0, exactly as today. This is the right outcome, because with a wrong size there is no trustworthy place to start parsing from.

Once the position is known, the existing parsing should serve both placements. ReadTag keeps it in tagStart and derives bodyStart from it, and the amount available, the View call and the copying fallback all use bodyStart instead of TBvID3Header::HeaderSize. For a front tag, tagStart is 0 and bodyStart equals HeaderSize, so every one of these expressions has its present value. Unsynchronisation, the extended header and a fixed ReadVersionChoice then need no second code path. TBvReadStream::View takes any position and returns an empty view when a stream cannot lend the bytes, so a tail that is not in memory goes through the copy.

I call header_.Reset() before the second header_.Read. The first read has just been given audio bytes, and I prefer not to rely on what it leaves behind when it finds no signature. The second read fetches the ten header bytes again instead of passing them out of FindAppendedTag, which keeps that function's result a single position.

The audio start needs its own condition. Currently any tag moves it to the header size plus HeaderSize, which is wrong for a tag behind the audio: in the example, the audio would seem to start at 160, in the middle of the real audio. The calculation therefore applies only when tagStart is 0. For an appended tag, audioStart stays 0, which is the value that ReadFileInfo receives for such a file today, so the measured audio information does not change.

wholeFramesEnd_ is documented as a file offset, but ReadFrames calculates it as HeaderSize plus the stream position, which holds only for a front tag. The fallback for an overlong tag is its only use in ReadTag, and an appended tag does not reach it. I still do not want the member to hold a wrong offset. The signature of ReadFrames is fixed by the class declaration, so I derive the body's start from wholeFramesEnd_ minus s.Position() on entry. This gives HeaderSize for a front tag, with or without an extended header, and 4010 in the example.

Callers will notice one difference: a file with an appended tag now opens with frames and reports version 2.4 where it had neither. TBvID3v2 reloads its images when clients are told of an open, so appended pictures should probably appear there without further work. Code that takes a header with a tag to mean that the tag is at the front still has to be checked. A file with no tag at either end costs two more small reads, of 3 and 10 bytes.

Tests should build the bytes in memory and use OpenStream. They should cover an appended tag at the very end and one followed by an ID3v1 tag, and check that the frames are read and that the first audio frame is still found at 0. They should also cover tags at both ends, where the front one is used, and a footer whose size or flags disagree with the header, which gives no frames and no exception. A tail too short for a header and a footer belongs there as well, because that bound protects the seek.

@@ -5,6 +5,8 @@
  * FinishOpen, which drops frames the chosen read version lacks and tells the clients. ReadTag and
  * RenderTag refuse to nest, because both use tagStream_ and tempStream_ and clear them on leaving.
  * Frame names are claimed cheaply as frames are made and spelled out later in one pass.
+ * The tag is looked for at the front of the stream; only when the front has none is a 2.4 tag
+ * looked for behind the audio, where its footer gives it away.
  */
 #include "BvID3Controller.h"
 
@@ -13,6 +15,70 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// An ID3v1 tag fills the last 128 bytes of a file and starts with "TAG".
+constexpr int64_t V1TagSize = 128;
+constexpr std::string_view V1Signature = "TAG";
+// The footer repeats the header behind the frames; only the signature differs.
+constexpr std::string_view HeaderSignature = "ID3";
+constexpr std::string_view FooterSignature = "3DI";
+
+// At most count bytes of the stream from position on; fewer where the stream ends earlier.
+std::string ReadBytesAt(TBvReadStream& f, int64_t position, int64_t count) {
+    std::string bytes(size_t(count), '\0');
+    f.Seek(position);
+    bytes.resize(size_t(f.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// The tag size a 2.4 footer names, without header and footer; -1 for bytes that are no footer.
+// Example: the size bytes 0, 0, 1, 0x16 give 150.
+int64_t FooterTagSize(const std::string& footer) {
+    if (footer.size() != size_t(TBvID3Header::HeaderSize) || !footer.starts_with(FooterSignature) ||
+        footer[3] != 4)
+        return -1;
+    int64_t size = 0;
+    for (size_t i = 6; i < footer.size(); ++i) {
+        const uint8_t part = uint8_t(footer[i]);
+        // A size byte carries seven bits; a set top bit means that this is other data.
+        if (part & 0x80)
+            return -1;
+        size = size * 128 + part;
+    }
+    return size;
+}
+
+// The position of the header of a 2.4 tag at the end of the stream, or before the ID3v1 tag
+// there; -1 when there is none.
+int64_t FindAppendedTag(TBvReadStream& f) {
+    constexpr int64_t partSize = TBvID3Header::HeaderSize;
+    int64_t end = f.Size();
+    if (end >= V1TagSize &&
+        ReadBytesAt(f, end - V1TagSize, int64_t(V1Signature.size())) == V1Signature)
+        end -= V1TagSize;
+    // The smallest appended tag is a header and a footer.
+    if (end < 2 * partSize)
+        return -1;
+    const std::string footer = ReadBytesAt(f, end - partSize, partSize);
+    const int64_t size = FooterTagSize(footer);
+    if (size < 0)
+        return -1;
+    const int64_t start = end - 2 * partSize - size;
+    if (start < 0)
+        return -1;
+    // Audio may hold "3DI" by chance: the header must stand where the footer says and agree with
+    // it in every byte behind the signature.
+    const std::string head = ReadBytesAt(f, start, partSize);
+    if (!head.starts_with(HeaderSignature) ||
+        head.compare(HeaderSignature.size(), std::string::npos, footer, FooterSignature.size(),
+                     std::string::npos) != 0)
+        return -1;
+    return start;
+}
+
+} // namespace
 
 // Example: Name "Tag1" and "Tag is too big" give "Tag1: Tag is too big".
 std::string ID3ErrorText(const TBvID3Controller* controller, const std::string& text) {
@@ -161,18 +227,31 @@
     // after the header.
     wholeFramesEnd_ = TBvID3Header::HeaderSize;
     bool unsynchronised = false;
+    // The file position of the tag's header: 0 for a tag at the front, behind the audio for an
+    // appended one.
+    int64_t tagStart = 0;
 
     // A file shorter than the header has no tag; its file info is still read below, from position
     // 0.
     if (f.Size() >= TBvID3Header::HeaderSize) {
-        std::string head(TBvID3Header::HeaderSize, '\0');
-        f.Seek(0);
-        head.resize(size_t(f.Read(head.data(), TBvID3Header::HeaderSize)));
-        tagStream_.Assign(std::move(head));
+        tagStream_.Assign(ReadBytesAt(f, 0, TBvID3Header::HeaderSize));
         header_.Read(tagStream_);
+        // A tag at the front wins; the end is searched only when the front has none.
+        if (!header_.HasTag()) {
+            const int64_t appended = FindAppendedTag(f);
+            if (appended >= 0) {
+                tagStart = appended;
+                header_.Reset();
+                tagStream_.Assign(ReadBytesAt(f, tagStart, TBvID3Header::HeaderSize));
+                header_.Read(tagStream_);
+            }
+        }
+        // The extended header and the frames follow the header in either place.
+        const int64_t bodyStart = tagStart + TBvID3Header::HeaderSize;
+        wholeFramesEnd_ = bodyStart;
         const TBvID3Version v = header_.Version();
-        // Only 2.2, 2.3 and 2.4 are parsed, but any version with a tag still moves the audio start
-        // below.
+        // Only 2.2, 2.3 and 2.4 are parsed, but a front tag of any version still moves the audio
+        // start below.
         if (header_.HasTag() && (v == ive2_2 || v == ive2_3 || v == ive2_4)) {
             try {
                 switch (ReadVersionChoice) {
@@ -184,20 +263,18 @@
                 }
                 tagStream_.SetAllowedEncodings(AllowedEncodings(readVersion_, readEncodingChoice_));
                 // A tag longer than the file (a cut-off download) gives what is there.
-                const int64_t available = std::max<int64_t>(0, f.Size() - TBvID3Header::HeaderSize);
+                const int64_t available = std::max<int64_t>(0, f.Size() - bodyStart);
                 // Example: a header size of 5000 in a file of HeaderSize + 3000 bytes gives wanted
                 // 3000.
                 const int64_t wanted = std::min<int64_t>(header_.Size(), available);
                 // The frames are read where the file stream holds them; a stream that
                 // cannot lend its bytes gives a copy.
                 std::string copy;
-                std::string_view body = f.View(TBvID3Header::HeaderSize, wanted);
+                std::string_view body = f.View(bodyStart, wanted);
                 // A shorter view means the stream cannot lend these bytes, so they are read into
                 // copy, which may itself come back short.
                 if (int64_t(body.size()) != wanted) {
-                    copy.resize(size_t(wanted));
-                    f.Seek(TBvID3Header::HeaderSize);
-                    copy.resize(size_t(f.Read(copy.data(), wanted)));
+                    copy = ReadBytesAt(f, bodyStart, wanted);
                     body = copy;
                 }
                 if (header_.Flags() & hfUnsynchronisation) {
@@ -207,16 +284,16 @@
                     unsynchronised = true;
                 } else if (copy.empty()) {
                     // The lent view keeps the stream's owner alive, so large frame values can stay
-                    // views into the file's head.
+                    // views into the file's bytes.
                     tagStream_.AssignView(body, f.ViewOwner());
                 } else {
                     tagStream_.Assign(std::move(copy));
                 }
                 if (header_.Flags() & hfExtendedHeader) {
                     extendedHeader_.Read(tagStream_);
-                    // Positions in tagStream_ count from the body's start, so adding HeaderSize
+                    // Positions in tagStream_ count from the body's start, so adding bodyStart
                     // makes them file positions.
-                    wholeFramesEnd_ = TBvID3Header::HeaderSize + tagStream_.Position();
+                    wholeFramesEnd_ = bodyStart + tagStream_.Position();
                 }
                 ReadFrames(tagStream_, readVersion_);
             } catch (const Exception&) {
@@ -225,7 +302,9 @@
         }
     }
     int64_t audioStart = 0;
-    if (header_.HasTag()) {
+    // An appended tag stands behind the audio, which is then searched from position 0 as in a
+    // file without a tag.
+    if (header_.HasTag() && tagStart == 0) {
         // Example: a header size of 1000 puts the audio at HeaderSize + 1000.
         audioStart = int64_t(header_.Size()) + TBvID3Header::HeaderSize;
         // A tag that says it is longer than the file (a size field gone wrong, or a
@@ -245,6 +324,9 @@
     const int headerSize = v == ive2_2 ? 6 : 10;
     // A tag holds a dozen frames or so; the list is not grown a frame at a time.
     frames_.Reserve(16);
+    // On entry wholeFramesEnd_ is the file position of the stream's own position, so the
+    // difference is where the body starts in the file, for a front tag and an appended one.
+    const int64_t bodyStart = wholeFramesEnd_ - s.Position();
     while (s.BytesLeft() >= headerSize) {
         std::string id(size_t(idLength), '\0');
         if (s.Read(id.data(), idLength) < idLength)
@@ -259,10 +341,10 @@
         try {
             // wholeFramesEnd_ advances only when Read returns true.
             if (frame->Read(s, v))
-                wholeFramesEnd_ = TBvID3Header::HeaderSize + s.Position();
+                wholeFramesEnd_ = bodyStart + s.Position();
         } catch (const Exception&) {
             // The frame's bytes are skipped; the frames after it are still read.
-            wholeFramesEnd_ = TBvID3Header::HeaderSize + s.Position();
+            wholeFramesEnd_ = bodyStart + s.Position();
             // Its name leaves the used-name set before the frame is removed, so a later frame can
             // take it.
             ReleaseFrameName(*frame);
